The cross-volume migration test can only use `Z:\dev\shm` as its other volume. On a machine without that folder, or where it shares a volume with the test's application data, the test skips with one fixed sentence that does not say what was wrong, so the copying path goes untested there. Let whoever runs the tests name a folder through the environment variable `VELLMOX_TEST_OTHER_VOLUME`. A named folder that cannot serve should fail the test, since it was asked for. Without the variable, the test still tries the usual folder and skips if it is unsuitable. Both outcomes should state the reason.

The helper `folderOnAnotherVolumeThan` has one candidate, the literal `Z:\dev\shm`. That is where Wine usually shows a Linux user's `/dev/shm`, so it fits the setup named at the top of the file. On plain Windows, `Z:` usually does not exist. Under Wine, the temporary folder may itself lie on `/dev/shm`, and then the probe moves without trouble. In both cases the helper returns an empty `juce::File` and the test skips, although the machine may well have a second drive or mount that would do.

The skip also hides its cause. A missing folder, a folder that cannot be written to, a probe that moved, and a move that failed with some error other than `ERROR_NOT_SAME_DEVICE` all end in the same text, "no folder on another volume here". Someone who wants this test to run has to step through the helper to find out which of the four happened.

I could walk all drive letters and probe each one, but then a test run would write to drives that nobody offered it, including network shares and removable media. An environment variable keeps that decision with the person running the tests. It also needs no change outside this file, because `juce::SystemStats::getEnvironmentVariable` comes with the framework the file already uses. I use it directly rather than `ScopedEnvironment` from the test support, which sets a variable for its own lifetime and is no help for reading one.

The probe stays as the judge of whether a folder is suitable. The variable only replaces the parent folder in which the fresh `vellmox-migration` folder is made, so a named folder on the same volume is still rejected. That matters because the test is only meaningful if `MoveFileExW` really refuses the move. The helper takes the variable's value as a parameter and hands back a reason through `whyNot`, while the test body decides what an unusable folder means.

That decision differs between the two cases. The usual folder is only a guess, so its absence remains a skip. A folder given in the variable is a request, and a skip would let a mistyped path on a build machine go unnoticed for a long time, so the test fails instead. An empty value counts as unset. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path triggers an assertion in debug builds.

Suppose the variable is unset and `Z:\dev\shm` is missing. Today the test skips with the fixed sentence; afterwards it skips with "there is no folder Z:\dev\shm" followed by a hint naming the variable. Now suppose it is set to `D:\scratch`, the application data lies on `C:`, and `Z:\dev\shm` is missing. Today the value is ignored and the test skips. Afterwards the helper makes its folder in `D:\scratch`, the probe should fail with `ERROR_NOT_SAME_DEVICE`, and the test goes on. If the variable is set to `C:\scratch` on that same machine, the probe moves and the test fails, saying that `C:\scratch` lies on the same volume as the application data.

Cleanup needs no new handling. When the probe gives the wrong answer, the fresh folder is deleted before the helper returns, and when it gives the right one, `ScopedRemoval` takes over the folder in the test. Only the fresh child is ever removed, never the folder the user named. The remaining steps are the same wherever the folder lies. They do include `makeLink`, and creating symbolic links on plain Windows can require a privilege, so whether the whole test passes there still has to be checked on such a machine.

The migration checks themselves need no adjusting, since they probably depend only on the move being refused and not on which volume refuses it. I do not add a separate test for choosing the folder, because its result depends on the machine's volumes. The reasons in the messages are what make a wrong setup easy to recognise. The comment at the top of the file should mention the variable, since that is where a reader learns what this test requires.

@@ -3,6 +3,10 @@
 // is carried over piece by piece as far as it can be, and links stay where they are. (The old
 // folder, with its link, lies in the run's own folder: no Windows call removes a link that Wine
 // made on its Unix side, and a delete through its path removes the file it points at.)
+//
+// The other volume is Wine's view of /dev/shm, unless the environment variable
+// VELLMOX_TEST_OTHER_VOLUME names a folder to use instead. The test is skipped where the former
+// does not serve, and fails where the latter does not.
 #include "tests/common/DiskEntries.h"
 #include "tests/common/HangGuard.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -13,20 +17,30 @@
 
 namespace
 {
-// A fresh folder from which MoveFileExW cannot move into the given one; none when every folder
-// here lies on the same volume.
-juce::File folderOnAnotherVolumeThan (const juce::File& here)
+const char* const otherVolumeVariable = "VELLMOX_TEST_OTHER_VOLUME";
+
+// A fresh folder from which MoveFileExW cannot move into the given one, made in the chosen folder
+// (Wine's view of /dev/shm when the choice is empty); none, with the reason, when that folder
+// does not serve.
+juce::File folderOnAnotherVolumeThan (const juce::File& here, const juce::String& chosen, juce::String& whyNot)
 {
-    const juce::File candidate ("Z:\\dev\\shm");
+    const auto candidate = chosen.isEmpty() ? juce::File ("Z:\\dev\\shm")
+                                            : juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
 
     if (! candidate.isDirectory())
+    {
+        whyNot = "there is no folder " + candidate.getFullPathName();
         return {};
+    }
 
     const auto folder = candidate.getNonexistentChildFile ("vellmox-migration", {}, false);
     const auto probe = folder.getChildFile ("probe");
 
     if (! probe.createDirectory())
+    {
+        whyNot = "no folder can be made in " + candidate.getFullPathName();
         return {};
+    }
 
     const auto target = here.getChildFile ("probe-moved");
     const bool moved = ::MoveFileExW (probe.getFullPathName().toWideCharPointer(),
@@ -38,6 +52,8 @@
     if (moved || error != ERROR_NOT_SAME_DEVICE)
     {
         folder.deleteRecursively();
+        whyNot = moved ? candidate.getFullPathName() + " lies on the same volume as " + here.getFullPathName()
+                       : "a move out of " + candidate.getFullPathName() + " fails with error " + juce::String (error);
         return {};
     }
 
@@ -47,10 +63,18 @@
 
 TEST_F (PresetFolders, MigrationToAnotherVolumeCopiesWhatItCanAndLeavesLinks)
 {
-    const auto elsewhere = folderOnAnotherVolumeThan (appData);
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (otherVolumeVariable, {});
+    juce::String whyNot;
+    const auto elsewhere = folderOnAnotherVolumeThan (appData, chosen, whyNot);
 
     if (elsewhere == juce::File())
-        GTEST_SKIP() << "no folder on another volume here";
+    {
+        // A folder that was asked for has to serve; the usual one is only tried.
+        if (chosen.isNotEmpty())
+            FAIL() << otherVolumeVariable << ": " << whyNot;
+
+        GTEST_SKIP() << whyNot << "; " << otherVolumeVariable << " can name a folder on another volume";
+    }
 
     const ScopedRemoval cleanup (elsewhere);
     ASSERT_TRUE (baseDir().createDirectory().wasOk());
